The busy cursor test sends only the left panel of the lookup window to a page. The compare panel is checked only while it is idle, to see that it shows no busy cursor. If the compare panel never showed the busy cursor during its own load, or showed it over the left panel instead, these tests would still pass. Please cover a lookup made in the compare panel: busy over that panel while its page is held back, not busy over the idle left panel, busy again on return, and normal once a page has loaded.

The existing load test checks the compare panel in one place. While the left panel waits for its page, the test presses the compare toggle and verifies that cursorOver(m_right) is not Qt::BusyCursor. That is a useful check, because it shows that one panel's load does not mark the other. It is also purely negative, since m_right has nothing to load at that moment.

The gap follows from that. Suppose the busy cursor is tied by mistake to the left view, so that m_right never gets it. With "Grimbold" held back on the left, cursorOver(m_right) then gives something like Qt::ArrowCursor, the inequality holds and the test passes. A correct program gives the same result in the same place, so the present lines cannot tell the two apart. The compare panel has its own name box, button and web view host in the lookup window, so its load deserves a check of its own.

I add a case in which the roles are swapped. It opens the lookup window, brings the compare panel into view, has the sample site stall the lookup path and looks up "Grimbold" in the compare panel. Once the site holds exactly one request, cursorOver(m_right) has to become Qt::BusyCursor within 10000 ms. The faulty program described above keeps giving Qt::ArrowCursor there, so the new comparison fails, while a program that treats both panels alike passes.

The case then moves to the left panel, which is idle, and expects any cursor but the busy one. This catches the opposite fault, where the cursor follows the application and not the panel under the mouse. After that the pointer goes back to m_right and the busy cursor must return. The spy on m_right's loadFinished must still be empty at that point, which confirms that the cursor checks ran during the load and not after it.

Timing needs some care. The request can reach the site before the view hears that its load has started, so the first busy check has to be a retrying one. The comment beside the existing toggle says that Qt 6.8, with accessibility on, may tell a view of the pointer's coming in only on a later move. Here the pointer goes straight from one panel to the other, so I let the check over m_left retry as well. Each retry calls cursorOver() again, which probably moves the mouse afresh, so a late notice gets its chance. A cursor that stays busy over the left panel still fails when the 10000 ms are up.

For the end of the load I release the stall and look up "Ann Lee" in the compare panel. The case waits for the title "High scores: Ann Lee" and for a last loadFinished that reports true. Looking at the last signal matters, because the abandoned "Grimbold" load may report a failure of its own first. Then the cursor over m_right must not be busy and no override cursor may remain, which is also how the neighbouring load test ends.

Two small helpers keep the case readable. lookUp() takes only a name and serves the left panel, so I leave it alone and put lookUpToCompare() beside it, which fills txtUsername2 and clicks cmdGet2. Giving lookUp() a panel argument would also work, but the calls would then say less about which panel they mean. I expect the two controls to be findable by those object names, as cmdCompare already is. The press on cmdCompare is now needed by two tests, so it moves into showComparePanel(), and the existing test calls that at the same point with the same click.

A swapped version of the failed load would be possible too, but I leave it out. What is missing is any check that the compare panel shows the busy cursor at all, and the new case settles that along with its return to normal after a successful load. The existing assertions keep their conditions and their order, and the program itself needs no change.

@@ -54,16 +54,33 @@
     void cleanup() { endTest(); }
 
     void shouldShowTheBusyCursorWhileThePageLoads();
+    void shouldShowTheBusyCursorOverTheComparePanelWhileItsPageLoads();
     void shouldShowTheNormalCursorOnceTheLoadHasFailed();
 
 private:
     void lookUp(const QString &name);
+    void lookUpToCompare(const QString &name);
+    void showComparePanel();
 };
 
 void TestBusyCursor::lookUp(const QString &name)
 {
     m_lookupWindow->findChild<NameBox *>(QStringLiteral("txtUsername"))->setText(name);
     QTest::mouseClick(m_lookupWindow->findChild<QPushButton *>(QStringLiteral("cmdGet")),
+                      Qt::LeftButton);
+}
+
+// The same in the compare panel, which showComparePanel() has brought into view.
+void TestBusyCursor::lookUpToCompare(const QString &name)
+{
+    m_lookupWindow->findChild<NameBox *>(QStringLiteral("txtUsername2"))->setText(name);
+    QTest::mouseClick(m_lookupWindow->findChild<QPushButton *>(QStringLiteral("cmdGet2")),
+                      Qt::LeftButton);
+}
+
+void TestBusyCursor::showComparePanel()
+{
+    QTest::mouseClick(m_lookupWindow->findChild<QPushButton *>(QStringLiteral("cmdCompare")),
                       Qt::LeftButton);
 }
 
@@ -96,8 +113,7 @@
                              30000);
     QCOMPARE(shownCursor(m_left), Qt::BusyCursor);
     // The other panel is not loading; the compare toggle brings it into view.
-    QTest::mouseClick(m_lookupWindow->findChild<QPushButton *>(QStringLiteral("cmdCompare")),
-                      Qt::LeftButton);
+    showComparePanel();
     QVERIFY(cursorOver(m_right) != Qt::BusyCursor);
     // Back over the left panel once the window has widened: Qt 6.8, with
     // accessibility on, may tell the view of the pointer's coming in only on
@@ -111,6 +127,34 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_left->title(), QStringLiteral("High scores: Ann Lee"), 30000);
     QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty() && loaded.last().first().toBool(), 30000);
     QVERIFY(cursorOver(m_left) != Qt::BusyCursor);
+    QVERIFY(!QGuiApplication::overrideCursor());
+}
+
+void TestBusyCursor::shouldShowTheBusyCursorOverTheComparePanelWhileItsPageLoads()
+{
+    openLookupWindow();
+    if (QTest::currentTestFailed())
+        return;
+    showComparePanel();
+    QSignalSpy loaded(m_right.data(), &QWebEngineView::loadFinished);
+    m_site.setStalled(SampleSite::lookupPath(), true);
+
+    lookUpToCompare(QStringLiteral("Grimbold"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_site.heldRequests().size(), 1, 30000);
+
+    QTRY_COMPARE_WITH_TIMEOUT(cursorOver(m_right), Qt::BusyCursor, 10000);
+    // The left panel is idle; the views may hear of the pointer's crossing
+    // from one to the other only on a later move.
+    QTRY_VERIFY_WITH_TIMEOUT(cursorOver(m_left) != Qt::BusyCursor, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(cursorOver(m_right), Qt::BusyCursor, 10000);
+    QVERIFY(loaded.isEmpty());
+
+    m_site.setStalled(SampleSite::lookupPath(), false);
+    lookUpToCompare(QStringLiteral("Ann Lee"));
+
+    QTRY_COMPARE_WITH_TIMEOUT(m_right->title(), QStringLiteral("High scores: Ann Lee"), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty() && loaded.last().first().toBool(), 30000);
+    QVERIFY(cursorOver(m_right) != Qt::BusyCursor);
     QVERIFY(!QGuiApplication::overrideCursor());
 }
 
